Several headless runner tests check that a save survives, but look only at the exit code, a message or a file name. After a refused import they never compare the save with what it held before. The copy kept by an import and the save moved aside by `--new-game` are not checked for content. No test runs `--no-save` or a refused `--new-game` beside an existing save. A runner that lost a player's progress could pass. Please make the tests check the preserved contents in these situations, including an import document that is cut short, and keep failures readable.

The weakness is easiest to see around the refused import. The comment there says that the document is refused whole and that the save keeps its money. The lines below it check that the exit code is 1 and that stderr says "The current save is unchanged". Both are the runner's own account of what it did. Nothing in those lines reads the save again, so the promise in the comment is not tested.

The successful import has a similar gap. The loop over the folder sets `keptCopy` when any file name starts with "save.db.before-import-". An empty file with such a name satisfies it, and so does a copy taken after the import had already replaced the data. The comment above the import promises the save as it was before, which is a statement about contents, so the check has to be about contents too.

The new game test plants "left by a crash" in `save.db-journal` and later counts the files whose names end in "-journal". That shows that one journal has moved, but not that it still holds its bytes, and it says nothing about the save itself. Losing the old save while moving its journal neatly would go unnoticed, although the old save is the file that a player cares about.

One situation also deserves a test of its own: a folder that already holds a game, and then a run that has no business touching it. A `--no-save` run is one example. A command with `--new-game` and an option that cannot be accepted is the more dangerous one, because a runner that moved the save before it finished reading its options would exit with 2 and still have put the game aside.

I need two ways of looking at a save, because the situations differ. Where the runner opens the store, as it may do for an import, the bytes of the database file are too strict a measure, since SQLite may rewrite pages without changing any value. There I compare entries. `SaveStore` offers `Entries()`, which returns every key with its value in byte order of the keys, so two readings of an unchanged save come out in the same order.

`SaveEntry` has an equality operator, so comparing the entries directly would work. The trouble is the failure output: the struct has no stream operator, and GoogleTest would fall back to dumping its bytes. I turn each entry into a line of text instead. The value is a variant of string and int, and the line names the kind. For a key `Level`, the integer 5 reads "Level = number 5" and the string "5" reads "Level = text 5", so a change of kind is still caught.

`Entries()` gives no value when the store cannot be read. If the helper returned an empty list quietly, two failed readings would compare as equal and the test would pass for the wrong reason. It therefore records a failure at that point. I also require the first reading in the import test to be non-empty, so that the comparison has something to lose.

Where the runner should not write to the folder at all, or should only rename files, bytes are the right measure. I read every regular file in the folder into a map from name to bytes, and a second helper lists the differences between two such maps. Comparing the maps directly in an assertion would print whole database files on failure. Suppose a refused `--new-game` renamed `save.db` to `save.db.old`: the list would read "save.db is gone" and "save.db.old is new", which says what went wrong.

For the runs beside an existing save I pass the folder through `MINING_TYCOON_DATA_DIR` rather than `--data-dir`. Whether `--no-save` accepts an explicit data folder next to it is not something this test should depend on. The four cases are a `--no-save` game of 60 seconds that must exit with 0, and three commands that must exit with 2: `--new-game` with the seed "1e12", `--new-game` with "1e30" seconds, and `--no-save` together with `--new-game`. After each of them the list of changed files has to be empty.

In the import test I add a second bad document, namely the first half of a real export. If the export is 400 bytes long, the document holds the first 200. This is what an interrupted download or a full disk leaves behind, and unlike the document with the format "something-else" it begins like a genuine save. An importer that applied values while still reading would damage the save here. I expect exit code 1 and unchanged entries. I do not pin the wording on stderr, because a document that cannot be parsed may reasonably be described differently.

For the kept copy I read the entries just before the import and compare them with those in the copy. That comparison only means something if the save has moved on since the export, otherwise a copy of the imported data would pass as well. So I first require the entries after the extra 30 seconds to differ from the earlier ones. They should, because the save holds the last known moment in ticks of 100 ns, and the second run writes a later one. I also require exactly one kept copy, so one left behind by a refused import shows up too.

I considered comparing all entries after the successful import with those of the exported save, and decided against it. An import may have good reason to treat some keys specially, for example the last known moment. The existing comparison of `Currency_Money` remains as the check on what comes back, and the stricter comparison applies to the kept copy, where no key has a reason to change.

The moved save in the new game test has no name that the test fixes, and I do not want to fix one now. Its bytes identify it: exactly one file other than `save.db` must equal the old save. I read the folder as bytes and do not open the moved file through the store, because SQLite would find the planted journal beside it and try to deal with it, which would disturb what is being checked. The moved journal must hold the planted text as well.

The rest is small. `std::map` and `std::get_if` need their headers, and the comment at the top of the file speaks of reading a single value back, so it has to mention whole saves and folder comparisons. The helper that reads entries closes its store on return, which keeps the rule stated in that comment that no store stays open while the next child starts.

@@ -2,15 +2,18 @@
  * Runs the built headless runner as a child process and judges it by its exit code, its two output
  * streams and the files it leaves. Each test works in a temporary folder of its own, and where a
  * test runs the program more than once on one folder, the later run picks up the save of the
- * earlier one. Between runs the tests open the save directly, to plant a last moment or to read a
- * value back. Such a store is closed again before the next child starts, so the two do not hold
- * the file together.
+ * earlier one. Between runs the tests open the save directly, to plant a last moment or to read
+ * back one value or all of them. Such a store is closed again before the next child starts, so the
+ * two do not hold the file together. Where a run must leave a save alone, the test compares what
+ * the save or its folder holds before and after that run.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Clock.h"
@@ -54,6 +57,54 @@
     engine::Log log;
     engine::SqliteSaveStore store(engine::SqliteSaveStore::DefaultPath(folder), log);
     return store.GetString(game::TimeOutGame::kSaveKey, "none");
+}
+
+// Every entry of one save file as a line of text, in the order of the keys. The line names the
+// kind of the value, so the text "5" and the number 5 read differently. Lines of text let a failed
+// comparison show the keys and values that differ.
+std::vector<std::string> SavedLines(const fs::path& save) {
+    engine::Log log;
+    engine::SqliteSaveStore store(save, log);
+    const auto entries = store.Entries();
+    std::vector<std::string> lines;
+    if (!entries) {
+        // Without this, two saves that cannot be read would compare as equal.
+        ADD_FAILURE() << "cannot read the entries of " << save.string();
+        return lines;
+    }
+    for (const auto& entry : *entries) {
+        if (const auto* text = std::get_if<std::string>(&entry.value))
+            lines.push_back(entry.key + " = text " + *text);
+        else
+            lines.push_back(entry.key + " = number " + std::to_string(std::get<int>(entry.value)));
+    }
+    return lines;
+}
+
+// The bytes of every file directly in a folder, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path());
+    return files;
+}
+
+// What happened to the files between two looks at a folder, empty when nothing did. Only names are
+// given, so a failure does not print whole databases.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changed.push_back(name + " differs");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed.push_back(file.first + " is new");
+    return changed;
 }
 
 constexpr std::int64_t kHour = 3600 * engine::Clock::kTicksPerSecond;
@@ -127,6 +178,32 @@
     EXPECT_EQ(left, std::vector<std::string>{});
 }
 
+TEST(MiningHeadless, NoSaveAndRefusedOptionsLeaveAnExistingSaveAsItWas) {
+    TempFolder temp;
+    const fs::path dir = temp / "data";
+    ASSERT_EQ(RunRunner({"--data-dir", dir.string(), "--seconds", "30"}).exitCode, 0);
+    const auto before = FilesIn(dir);
+    ASSERT_TRUE(before.contains("save.db"));
+    // The environment names the folder, so --no-save stands without a --data-dir beside it.
+    const std::vector<std::string> environment = {"MINING_TYCOON_DATA_DIR=" + dir.string()};
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {"a game without a save", {"--no-save", "--seconds", "60", "--seed", "4"}, 0},
+        // The bad option comes after --new-game, which must not have moved the save by then.
+        {"a new game with a bad seed", {"--new-game", "--seed", "1e12"}, 2},
+        {"a new game of a bad length", {"--new-game", "--seconds", "1e30"}, 2},
+        {"a new game without a save", {"--no-save", "--new-game"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto result = RunRunner(c.args, environment);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.err;
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir)), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(MiningHeadless, TheSummarySaysWhatItListsInWords) {
     TempFolder temp;
     const auto result =
@@ -253,26 +330,44 @@
     // An empty amount would let the last comparison pass on a save that holds no money at all.
     ASSERT_FALSE(money.empty());
 
-    // A document that is not a save is refused whole; the save keeps its money.
+    const fs::path save = engine::SqliteSaveStore::DefaultPath(dir);
+    const auto beforeRefusals = SavedLines(save);
+    ASSERT_FALSE(beforeRefusals.empty());
+
+    // A document that is not a save is refused whole; the save keeps every entry it had.
     testing_support::WriteBytes(temp / "bad.json", R"({"format":"something-else"})");
     const auto refused = RunRunner({"--data-dir", dir, "--import", (temp / "bad.json").string()});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(Has(refused.err, "The current save is unchanged")) << refused.err;
+    EXPECT_EQ(SavedLines(save), beforeRefusals);
+
+    // Half of a real export begins like a save and then breaks off. None of it may be taken over.
+    const std::string whole = testing_support::ReadBytes(document);
+    testing_support::WriteBytes(temp / "half.json", whole.substr(0, whole.size() / 2));
+    const auto half = RunRunner({"--data-dir", dir, "--import", (temp / "half.json").string()});
+    EXPECT_EQ(half.exitCode, 1) << half.err;
+    EXPECT_EQ(SavedLines(save), beforeRefusals);
 
     // Play on, then bring the exported save back: the money is the exported one again, and
     // the save as it was before the import is kept beside it.
     ASSERT_EQ(RunRunner({"--data-dir", dir, "--seconds", "30", "--seed", "6"}).exitCode, 0);
+    const auto beforeImport = SavedLines(save);
+    // The save has moved on since the export, so a copy of the imported data cannot pass for it.
+    ASSERT_NE(beforeImport, beforeRefusals);
     const auto imported = RunRunner({"--data-dir", dir, "--import", document.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_TRUE(Has(imported.out, "the previous one is kept as")) << imported.out;
     engine::Log log;
     engine::SqliteSaveStore store(engine::SqliteSaveStore::DefaultPath(dir), log);
     EXPECT_EQ(store.GetString("Currency_Money"), money);
-    bool keptCopy = false;
+    std::vector<fs::path> keptCopies;
     // Only the start of the name is fixed; what follows the last dash is left open.
     for (const auto& entry : fs::directory_iterator(dir))
-        keptCopy |= entry.path().filename().string().starts_with("save.db.before-import-");
-    EXPECT_TRUE(keptCopy);
+        if (entry.path().filename().string().starts_with("save.db.before-import-"))
+            keptCopies.push_back(entry.path());
+    // One import went through, so there is one copy; the refused ones leave none.
+    ASSERT_EQ(keptCopies.size(), 1u);
+    EXPECT_EQ(SavedLines(keptCopies.front()), beforeImport);
 }
 
 TEST(MiningHeadless, ANewGameMovesTheSaveAndEveryCompanionAside) {
@@ -282,12 +377,22 @@
     // SQLite looks for a rollback journal under exactly this name. One left beside a new save.db
     // could be taken for its own and played back into it, so it has to move with the old save.
     testing_support::WriteBytes(dir / "save.db-journal", "left by a crash");
+    const auto before = FilesIn(dir);
+    ASSERT_TRUE(before.contains("save.db"));
     const auto fresh = RunRunner({"--data-dir", dir.string(), "--new-game", "--seconds", "1"});
     ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
     EXPECT_TRUE(Has(fresh.out, "previous save moved to")) << fresh.out;
     EXPECT_FALSE(fs::exists(dir / "save.db-journal"));
-    int movedJournals = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        movedJournals += entry.path().filename().string().ends_with("-journal");
+    int movedJournals = 0, movedSaves = 0;
+    for (const auto& [name, bytes] : FilesIn(dir)) {
+        if (name.ends_with("-journal")) {
+            ++movedJournals;
+            EXPECT_EQ(bytes, "left by a crash") << name;
+        }
+        // The new name of the save is left open, so its bytes identify it. It is not opened as a
+        // store, because SQLite would then act on the journal beside it.
+        movedSaves += name != "save.db" && bytes == before.at("save.db");
+    }
     EXPECT_EQ(movedJournals, 1);
-}
+    EXPECT_EQ(movedSaves, 1);
+}
